ReadChannelInfo leaves ImageUrl empty for many feeds that do name a picture, because it only knows an RSS channel's own image/url and an Atom feed's icon. RSS 1.0 documents put the image element beside the channel, podcasts often give only an itunes:image with an href, and some Atom feeds have a logo but no icon. Please fill ImageUrl from these places too, so that such feeds are not treated as having no picture. A picture found today keeps precedence, relative addresses resolve as they do now, and a blank address should not hide a usable one.

ImageUrl is set in two places. For the RSS kinds, readRssChannel asks firstGrandchild for "image" and "url" below the channel node and resolves the text of the result. For Atom, readAtomChannel takes the "icon" child and does the same. When the element is missing, the field keeps its default, which is an empty string.

That covers RSS 2.0, but not the other formats the parser accepts. In RSS 1.0, the channel holds at most an "image" with an rdf:resource attribute, and the element with the "url" child is a sibling of the channel. The query starts at the channel, so it cannot reach that sibling. Podcast feeds commonly carry "itunes:image", where the address is an "href" attribute and not text. Atom defines "logo" as well as "icon", and a feed may have just the logo.

Two inputs show the difference. Take an RDF document whose channel has no "url" of its own, with a sibling "image" that contains "/logo.png" as its "url". Today ImageUrl is empty; with the new lookup it becomes "/logo.png" resolved against the usual base. Now take a podcast channel whose picture is given as an "itunes:image" with href "cover.jpg". Today that also gives an empty ImageUrl, and afterwards it gives the resolved form of "cover.jpg".

The order must not disturb feeds that already work, so the channel's own "image/url" stays first for RSS and "icon" stays first for Atom. The new sources count only when the present one is missing or blank. If the present element is blank and nothing better exists, I still hand that same element to the resolver, so this case ends as it does now. A small helper, firstWithText, expresses the rule: it returns the second element only if the first has no text and the second has some. If the first element is absent and the second is blank, it returns the null node, and the field stays empty.

For RSS, I put the lookup into its own function, rssImageUrl, because one of its sources is an attribute and the others are element text. Returning a node alone would not tell the caller where to read the address, so the function returns the resolved address instead. Atom needs no such function, since "icon" and "logo" both hold text and a single call to firstWithText is enough.

I look beside the channel only for fkRDF. An "image" next to the channel in an "rss" document has no defined meaning, and reading it would be guesswork. Searching for "image" anywhere in the document would be shorter, but it could pick up an element inside an item. By contrast, I do not tie "itunes:image" to fkPodcast: that kind depends on the namespace being declared on the root element, and a feed that declares it further down still means the same picture. The search covers direct children of the channel only, so an episode's own artwork is never taken for the channel's. It also passes over an "itunes:image" with a blank or missing "href" and tries the next one.

Resolution has to use the element in which the address is written, because an xml:base may apply to it. Each source therefore passes its own node to the resolver, including the "image" beside an RDF channel. The base for the rest still comes from linksBelow, which is called after channel.Link is set, so the fallback to the channel's link still works. ReadFeedItems copies the channel information into each item, so the items carry the newly found picture as well.

Tests should cover an RDF document with the image beside the channel, a podcast with only "itunes:image", and an Atom feed with only "logo". They should also pin the precedence when both old and new sources are present, and a blank "url" or "icon" followed by a usable alternative. Two negative cases are worth having: an "rss" document with an "image" beside the channel, and an "itunes:image" that appears only inside an item. Both should leave ImageUrl empty.

@@ -87,6 +87,17 @@
     return child ? child : node.child(fallback);
 }
 
+bool hasText(pugi::xml_node element)
+{
+    return element && !isBlank(NodeText(element));
+}
+
+// The first of two elements whose text is not blank, else `first` as it is (it may be null).
+pugi::xml_node firstWithText(pugi::xml_node first, pugi::xml_node second)
+{
+    return !hasText(first) && hasText(second) ? second : first;
+}
+
 bool isRssKind(TFeedKind kind)
 {
     return kind == TFeedKind::fkRSS || kind == TFeedKind::fkPodcast || kind == TFeedKind::fkRDF;
@@ -103,6 +114,25 @@
 FeedLinkResolver linksBelow(const TFeed &channel, const QString &documentAddress)
 {
     return FeedLinkResolver(documentAddress, FirstAbsoluteBase(channel.Link, documentAddress));
+}
+
+// The picture of an RSS or RDF channel: its "image/url", for RDF else the one beside the channel,
+// else the "href" of its "itunes:image". A blank address gives way to the next one.
+QString rssImageUrl(pugi::xml_node channel, TFeedKind kind, const FeedLinkResolver &links)
+{
+    pugi::xml_node url = xmlpath::firstGrandchild(channel, "image", "url");
+    // RSS 1.0 puts the image element next to the channel, not into it.
+    if (kind == TFeedKind::fkRDF)
+        url = firstWithText(url, xmlpath::firstGrandchild(channel.parent(), "image", "url"));
+    if (!hasText(url)) {
+        const char *name = "itunes:image";
+        for (pugi::xml_node image = channel.child(name); image; image = image.next_sibling(name)) {
+            const char *href = image.attribute("href").value();
+            if (!isBlank(href))
+                return links.resolve(image, QString::fromUtf8(href));
+        }
+    }
+    return url ? links.resolve(url, NodeText(url)) : QString();
 }
 
 TFeed readRssChannel(pugi::xml_node root, TFeedKind kind, const QString &documentAddress)
@@ -117,8 +147,7 @@
     readInto(channel.Language, node, "language", "dc:language");
     if (const pugi::xml_node link = childOr(node, "link", "dc:link"))
         channel.Link = channelLinks(documentAddress).resolve(link, NodeText(link));
-    if (const pugi::xml_node url = xmlpath::firstGrandchild(node, "image", "url"))
-        channel.ImageUrl = linksBelow(channel, documentAddress).resolve(url, NodeText(url));
+    channel.ImageUrl = rssImageUrl(node, kind, linksBelow(channel, documentAddress));
     return channel;
 }
 
@@ -131,8 +160,8 @@
     readInto(channel.Language, feed, "language");
     if (const ChosenLink link = atomLink(feed.child("link")))
         channel.Link = channelLinks(documentAddress).resolve(link.element, QString::fromUtf8(link.href));
-    if (const pugi::xml_node icon = feed.child("icon"))
-        channel.ImageUrl = linksBelow(channel, documentAddress).resolve(icon, NodeText(icon));
+    if (const pugi::xml_node image = firstWithText(feed.child("icon"), feed.child("logo")))
+        channel.ImageUrl = linksBelow(channel, documentAddress).resolve(image, NodeText(image));
     return channel;
 }
 
